The menu tests only cover items that sit directly in a top-level menu or directly in a context menu, and only context menus set on the focused control itself. A mistake in handling submenus, or a context menu inherited from a parent control, would go unnoticed. Please cover these cases: finding a submenu's items, the order in which the menus leading to an item compute their states, a disabled or hidden menu stopping an item's key, and a control using its nearest parent's context menu. Wrong behaviour here would run commands that should be unavailable. Program behaviour stays as it is.

The fixture TMenuWindow is the base of the dispatcher tests, and its own comment describes how shallow it is. It has one "Tree" menu with "Delete" on Ctrl+L, whose state follows CanDelete, and a context menu on the first field. The items pEdAddCopy and pEdKeep are both added straight to Popup.Items(). With this fixture, no key ever has to pass through more than one item with sub-items.

That matters because the contract of TShortCutDispatcher is about a chain of menus. Before an item runs, the popup's OnPopup runs, then the OnClick of each item with sub-items from the top down. The item runs only when it and the menus leading to it are enabled and visible. With a single level, "from the top down" cannot be told apart from "the direct parent only", and a dispatcher that computed just one of two menus would still satisfy the fixture.

The second gap concerns where the context menu comes from. The constructor calls SetPopupMenu on Field, so the focused control carries the menu itself. PopupMenuOf also promises the menu of the nearest parent that has one, and the dispatcher relies on the same rule. A panel with a menu and a button inside it is an ordinary layout, so this rule deserves its own case.

I extend the shared fixture rather than building a second window class. The new cases need the same window, the same Log and the same dispatcher, and a second fixture would repeat the constructor. The additions are a submenu TreeMove under TreeTop, holding TreeMoveUp on Ctrl+G, and a submenu pEdMark in the popup, holding pEdMarkSet on Ctrl+T. The handler of TreeMove logs its name and sets TreeMoveUp enabled from a new flag, CanMove, in the same way CanDelete governs "Delete".

I have to be sure the existing tests keep their exact logs. The new items use shortcuts that differ from Ctrl+Q, Ctrl+K and Ctrl+L, so no existing key finds a different item. A sibling submenu does not lead to "Delete", so Ctrl+L still passes through TreeTop alone. The popup's submenu is likewise not on the way to pEdKeep.

Ctrl+G shows the difference. In the present fixture no menu item has that shortcut, so by the dispatcher's contract Dispatch returns false for it and Log stays empty. In the extended fixture, with CanMove false, pressing Ctrl+G in Field must log TreeTop and then TreeMove, and nothing after them. TreeMoveUp starts out enabled, so this also proves that the inner menu's own computation happens before the item is judged. With CanMove true, the log becomes TreeTop, TreeMove, TreeMoveUp.

Ctrl+T is the matching example for the context menu. From Field, the log must read OnPopup, pEdMark, pEdMarkSet, in that order. From Other, which has no context menu, Dispatch must return false and leave Log empty. That second check keeps the test honest, because it shows that the item is found through the popup and not in some global search.

For menus that are off, I go through three cases: TreeTop and TreeMove on the way to TreeMoveUp, and pEdMark on the way to pEdMarkSet. Each menu is disabled, restored, hidden and restored again. After each change the shortcut must still be taken, so Dispatch returns true, but the item may run only while the menu is enabled and visible. Checking that it runs again after the restore guards against a test that passes simply because the item never runs.

In those cases I count how often the item's name appears in Log instead of comparing the whole log. The contract settles that the item must not run, but it is less clear on whether an inner menu still computes its states when an outer one is already disabled. A strict log comparison would pin down a detail that nobody has promised. std::count needs the algorithm header, so I include it.

There is also the popup that turns things off while it computes its states. I replace OnPopup with a handler that disables pEdKeep and pEdMark. Ctrl+K must then log only OnPopup although pEdKeep was enabled when the key arrived. For Ctrl+T, I first re-enable pEdMark, so that the state is stale again, and then require that pEdMarkSet does not run. This covers both an item directly in the popup and an item below one of its submenus.

For the inherited context menu, I create a panel and a button inside it within the test, because no other case needs them. At first PopupMenuOf gives null for the button and Ctrl+T is not taken. Once the panel has the popup, the button resolves to it, and Ctrl+T runs the same three steps as from Field. Passing the button to Dispatch explicitly avoids depending on window activation.

The nearest menu must also win over a farther one. When the button gets its own menu with Ctrl+J, Ctrl+T is no longer found, because only one context menu is consulted, and the panel's OnPopup must not run either. Setting the button's menu back to null makes it fall back to the panel's. The header describes null as no menu, so the search for the nearest parent with a menu should apply again.

Finally, TMenuItem gets a case of its own without a window or a dispatcher. Find and FindShortCut must reach an item three levels below the root, an item must not find itself, and Parent must name the direct parent. Emitting aboutToShow on the inner submenu must run only the inner handler, and doing so on the outer submenu must run only the outer one. If that case holds while a dispatcher case fails, the fault lies in the dispatcher and not in the item tree.

I considered sending every shortcut through QTest::keyClick, but most of these cases are about lookup and state, and Dispatch tests those directly. One test does press Ctrl+G and Ctrl+T in Field, so the route from a real key press is covered, and it checks that the text of Field stays empty. The comments on the fixture and at the top of the file have to mention the submenus, since they would otherwise describe less than the code holds.

@@ -1,6 +1,7 @@
 // Menu items and the keys that run them: shortcut text without Qt
-// shortcuts, states recomputed before a key runs a command, the focused
-// control's context menu after the main menu, radio groups.
+// shortcuts, states recomputed before a key runs a command, in submenus
+// from the outermost menu down, the context menu of the focused control or
+// its nearest parent after the main menu, radio groups.
 #include "KeyTable.h"
 #include "Menus.h"
 #include "SysUtils.h"
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -25,10 +27,15 @@
 constexpr TShortCut kCtrlQ = scCtrl | 'Q';
 constexpr TShortCut kCtrlK = scCtrl | 'K';
 constexpr TShortCut kCtrlL = scCtrl | 'L';
+constexpr TShortCut kCtrlG = scCtrl | 'G';
+constexpr TShortCut kCtrlT = scCtrl | 'T';
 
 // A window with two fields, a main menu "Tree" > "Delete" (Ctrl+L) whose
 // state follows CanDelete when the menu computes it, and a context menu on
-// the first field. Log records what ran, in order.
+// the first field. Both menus have a submenu: "Tree" > "Move" > "Up"
+// (Ctrl+G), whose state follows CanMove when "Move" computes it, and
+// "Mark" > "Set" (Ctrl+T) in the context menu. Log records what ran, in
+// order.
 struct TMenuWindow {
     QWidget Window;
     QLineEdit* Field = new QLineEdit(&Window);
@@ -40,6 +47,10 @@
     bool CanDelete = false;
     TMenuItem* TreeTop;
     TMenuItem* TreeDel;
+    bool CanMove = false;
+    TMenuItem* TreeMove;
+    TMenuItem* TreeMoveUp;
+    TMenuItem* PopupMark;
 
     TMenuWindow()
     {
@@ -59,6 +70,14 @@
         Popup.OnPopup = Logger("OnPopup");
         Popup.Items().Add("pEdAddCopy", "追加コピー", Logger("pEdAddCopy"))->SetShortCut(kCtrlQ);
         Popup.Items().Add("pEdKeep", "保持", Logger("pEdKeep"))->SetShortCut(kCtrlK);
+        TreeMove = TreeTop->Add("TreeMove", "移動(&M)", [this](TObject*) {
+            Log.push_back("TreeMove");
+            TreeMoveUp->SetEnabled(CanMove);
+        });
+        TreeMoveUp = TreeMove->Add("TreeMoveUp", "上へ(&U)", Logger("TreeMoveUp"));
+        TreeMoveUp->SetShortCut(kCtrlG);
+        PopupMark = Popup.Items().Add("pEdMark", "印", Logger("pEdMark"));
+        PopupMark->Add("pEdMarkSet", "付ける", Logger("pEdMarkSet"))->SetShortCut(kCtrlT);
         SetPopupMenu(*Field, &Popup);
         Window.show();
         Field->setFocus();
@@ -124,6 +143,31 @@
     EXPECT_THROW(file->Insert(5, std::make_unique<TMenuItem>()), EInvalidOperation);
 }
 
+TEST(MenuItem, ASubmenusItemsAreFoundAndItsOpeningRunsItsOwnHandler)
+{
+    std::vector<std::string> log;
+    TMenuItem root;
+    TMenuItem* tree = root.Add("TreeTop", "ツリー(&T)", [&](TObject*) { log.push_back("TreeTop"); });
+    TMenuItem* move = tree->Add("TreeMove", "移動(&M)", [&](TObject*) { log.push_back("TreeMove"); });
+    TMenuItem* up = move->Add("TreeMoveUp", "上へ(&U)");
+    up->SetShortCut(kCtrlG);
+    EXPECT_EQ(up->Parent(), move);
+    EXPECT_EQ(move->Parent(), tree);
+
+    // The whole subtree is searched, the item itself excluded.
+    EXPECT_EQ(root.Find("TreeMoveUp"), up);
+    EXPECT_EQ(root.FindShortCut(kCtrlG), up);
+    EXPECT_EQ(up->Find("TreeMoveUp"), nullptr);
+    up->SetShortCut(scNone);
+    EXPECT_EQ(root.FindShortCut(kCtrlG), nullptr);
+
+    emit move->SubMenu()->aboutToShow();
+    EXPECT_EQ(log, std::vector<std::string>{"TreeMove"});
+    log.clear();
+    emit tree->SubMenu()->aboutToShow();
+    EXPECT_EQ(log, std::vector<std::string>{"TreeTop"});
+}
+
 TEST(ShortCutDispatcher, ADisabledItemNeverRunsFromItsKey)
 {
     TMenuWindow w;
@@ -143,6 +187,76 @@
     w.TreeTop->SetVisible(false);
     EXPECT_TRUE(w.Dispatcher.Dispatch(kCtrlL, w.Field));
     EXPECT_EQ(w.Log, std::vector<std::string>{"TreeTop"});
+}
+
+TEST(ShortCutDispatcher, ASubmenusItemRunsAfterEachMenuThatLeadsToIt)
+{
+    TMenuWindow w;
+    // The item reads enabled until its own submenu computes the states.
+    QTest::keyClick(w.Field, Qt::Key_G, Qt::ControlModifier);
+    EXPECT_EQ(w.Log, (std::vector<std::string>{"TreeTop", "TreeMove"}));
+
+    w.Log.clear();
+    w.CanMove = true;
+    QTest::keyClick(w.Field, Qt::Key_G, Qt::ControlModifier);
+    EXPECT_EQ(w.Log, (std::vector<std::string>{"TreeTop", "TreeMove", "TreeMoveUp"}));
+
+    w.Log.clear();
+    QTest::keyClick(w.Field, Qt::Key_T, Qt::ControlModifier);
+    EXPECT_EQ(w.Log, (std::vector<std::string>{"OnPopup", "pEdMark", "pEdMarkSet"}));
+    EXPECT_EQ(w.Field->text(), QString());
+
+    w.Log.clear();
+    EXPECT_FALSE(w.Dispatcher.Dispatch(kCtrlT, w.Other)) << "no context menu there";
+    EXPECT_TRUE(w.Log.empty());
+}
+
+TEST(ShortCutDispatcher, AMenuThatIsOffKeepsTheItemsBelowItFromRunning)
+{
+    TMenuWindow w;
+    w.CanMove = true;
+    const struct {
+        TMenuItem* Menu;
+        TShortCut Key;
+        std::string Item;
+    } cases[] = {
+        {w.TreeTop, kCtrlG, "TreeMoveUp"},
+        {w.TreeMove, kCtrlG, "TreeMoveUp"},
+        {w.PopupMark, kCtrlT, "pEdMarkSet"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Menu->Name());
+        const auto runs = [&] {
+            w.Log.clear();
+            EXPECT_TRUE(w.Dispatcher.Dispatch(c.Key, w.Field)) << "the key is taken either way";
+            return std::count(w.Log.begin(), w.Log.end(), c.Item);
+        };
+        c.Menu->SetEnabled(false);
+        EXPECT_EQ(runs(), 0) << "disabled";
+        c.Menu->SetEnabled(true);
+        EXPECT_EQ(runs(), 1);
+        c.Menu->SetVisible(false);
+        EXPECT_EQ(runs(), 0) << "hidden";
+        c.Menu->SetVisible(true);
+        EXPECT_EQ(runs(), 1);
+    }
+}
+
+TEST(ShortCutDispatcher, WhatThePopupTurnsOffDoesNotRun)
+{
+    TMenuWindow w;
+    w.Popup.OnPopup = [&w](TObject*) {
+        w.Log.push_back("OnPopup");
+        w.Popup.Items().Find("pEdKeep")->SetEnabled(false);
+        w.PopupMark->SetEnabled(false);
+    };
+    EXPECT_TRUE(w.Dispatcher.Dispatch(kCtrlK, w.Field));
+    EXPECT_EQ(w.Log, std::vector<std::string>{"OnPopup"});
+
+    w.PopupMark->SetEnabled(true); // stale again
+    w.Log.clear();
+    EXPECT_TRUE(w.Dispatcher.Dispatch(kCtrlT, w.Field));
+    EXPECT_EQ(std::count(w.Log.begin(), w.Log.end(), "pEdMarkSet"), 0);
 }
 
 TEST(ShortCutDispatcher, TheMainMenuComesBeforeTheFocusedControlsPopup)
@@ -178,6 +292,34 @@
     popup.reset();
     EXPECT_EQ(PopupMenuOf(w.Other), nullptr);
     EXPECT_FALSE(w.Dispatcher.Dispatch(scCtrl | 'J', w.Other));
+}
+
+TEST(ShortCutDispatcher, AControlUsesTheContextMenuOfItsNearestParent)
+{
+    TMenuWindow w;
+    auto* panel = new QWidget(&w.Window);
+    auto* button = new QPushButton(QStringLiteral("OK"), panel);
+    EXPECT_EQ(PopupMenuOf(button), nullptr);
+    EXPECT_FALSE(w.Dispatcher.Dispatch(kCtrlT, button));
+
+    SetPopupMenu(*panel, &w.Popup);
+    EXPECT_EQ(PopupMenuOf(button), &w.Popup);
+    EXPECT_TRUE(w.Dispatcher.Dispatch(kCtrlT, button));
+    EXPECT_EQ(w.Log, (std::vector<std::string>{"OnPopup", "pEdMark", "pEdMarkSet"}));
+
+    // A menu of its own takes the place of the parent's, keys included.
+    w.Log.clear();
+    TPopupMenu own;
+    own.Items().Add("own", "own", w.Logger("own"))->SetShortCut(scCtrl | 'J');
+    SetPopupMenu(*button, &own);
+    EXPECT_EQ(PopupMenuOf(button), &own);
+    EXPECT_FALSE(w.Dispatcher.Dispatch(kCtrlT, button));
+    EXPECT_TRUE(w.Log.empty());
+    EXPECT_TRUE(w.Dispatcher.Dispatch(scCtrl | 'J', button));
+    EXPECT_EQ(w.Log, std::vector<std::string>{"own"});
+
+    SetPopupMenu(*button, nullptr);
+    EXPECT_EQ(PopupMenuOf(button), &w.Popup);
 }
 
 // Keys that edit and move in a one-line field are the field's, whatever
